The breakdown labels are documented to add the number of a zone or opening group when another one has the same name, but the tests never check this. Please cover two zones and two groups with equal names, so that indistinguishable pie slices are caught.

The rule is documented in `DesgloseEmisiones.h`: a zone or opening group that shares its name with another one is also named with its number, as in "(Planta, recinto 2)" or "H-Ventana (grupo 3)", and no two slices of a pie share a label. The tests do not exercise that rule. If the number were dropped, a building with two zones called "Planta" would give two slices reading "M.(1). N (Planta)". A reader could not tell them apart, and no test would fail. The production code needs no change; only coverage is missing.

I want one fixture case where both kinds of clash occur together. The second zone is a copy of the first, so it has the same name, area and demands, and it gets its own north wall. A second opening group takes the name "Grupo_1", and each group has one north window in the first zone. In January the losses are 2 and 2 for the walls, 6 for the ventilation, and 3 and 3 for the windows, which is 16 in all. With 8 kg of heating CO2, each wall should take 1 kg. The opaque heating pie must therefore hold "M.(1). N (Planta, recinto 1)" and "M.(1). N (Planta, recinto 2)", both with value 1. Checking the values as well as the labels shows that the two walls stay separate and are not merged.

For the groups I check the view by groups, where the heating pie has five envelope slices followed by one slice per group. Positions 5 and 6 must read "H-Grupo_1 (grupo 1)" and "H-Grupo_1 (grupo 2)". The numbers count from 1, which agrees with the series' own "G-1" and "G-2" and with the editor's zone numbering.

The window detail combines a group, an orientation and a zone in one label. The header does not spell out how the group number and the orientation suffix combine, so I do not want to fix that text from a guess. Instead, the case goes through all `kNumVistasDesglose` views and compares the number of distinct labels with the number of slices in the heating, cooling and total pies. That is exactly the documented guarantee, and it leaves the wording of the combined label open. Collecting the labels in a `std::set` does this directly and only needs the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <functional>
+#include <set>
 
 #include "core/model/Edificio.h"
 #include "core/model/Huecos.h"
@@ -326,6 +327,32 @@
   }
 }
 
+// Two zones and two opening groups of one name: their numbers tell the slices apart in every view.
+TEST_F(DesgloseTest, ZonesAndGroupsThatShareANameAreToldApartByTheirNumbers) {
+  edificio.GetRecinto(0)->Nombre = "Planta";
+  edificio.AddRecinto(new Recinto(*edificio.GetRecinto(0)));
+  (new Huecos(&edificio))->Nombre = "Grupo_1";
+  for (Valores* v : {registro.Find("0-Muro1N"), registro.Find("0-Ventilacion")}) v->Recinto = "0";
+  Serie("1-Muro1N", "Opacos", "Muros", "Muro1", "NORTE", -2, 1).Recinto = "1";
+  Serie("0-N-G-1", "SemiTransp.", "G-1", "1", "NORTE", -3, 1).Recinto = "0";
+  Serie("0-N-G-2", "SemiTransp.", "G-2", "2", "NORTE", -3, 1).Recinto = "0";
+  // The January losses add up to 16 and share 8 kg: each wall takes 1.
+  Comprueba(CalculaDesglose(edificio, b, registro, VistaDesglose::Opacos).Calefaccion,
+            {{"M.(1). N (Planta, recinto 1)", 1}, {"M.(1). N (Planta, recinto 2)", 1}});
+  const DesgloseEmisiones grupos = CalculaDesglose(edificio, b, registro, VistaDesglose::PorGrupos);
+  ASSERT_EQ(grupos.Calefaccion.Porciones.size(), 7u);
+  EXPECT_EQ(grupos.Calefaccion.Porciones[5].Etiqueta, "H-Grupo_1 (grupo 1)");
+  EXPECT_EQ(grupos.Calefaccion.Porciones[6].Etiqueta, "H-Grupo_1 (grupo 2)");
+  for (int i = 0; i < kNumVistasDesglose; ++i) {
+    const DesgloseEmisiones d = CalculaDesglose(edificio, b, registro, static_cast<VistaDesglose>(i));
+    for (const GraficaDesglose* g : {&d.Calefaccion, &d.Refrigeracion, &d.Total}) {
+      std::set<std::string> etiquetas;
+      for (const PorcionDesglose& p : g->Porciones) etiquetas.insert(p.Etiqueta);
+      EXPECT_EQ(etiquetas.size(), g->Porciones.size()) << g->Titulo;
+    }
+  }
+}
+
 TEST(PanelesEmisiones, TheChoiceTheViewAndTheClimateZoneDecideWhatShows) {
   struct Caso {
     int tipo;
